The table-driven walking tests rebuild the whole level for every case. Each rebuild clears both full-size tile layers, although a case changes only the hero, the camera, the keys and one or two cells. Most of the work in these loops is therefore set-up, and it grows with every case added. Please have each table build its level once and start every case from the same clean state at a small cost. All present cases and checks must stay. The tests should also fail if a case leaves stray tiles behind, or if the cheap start differs from a fresh set-up.

The four table loops in these walking tests share one pattern. Each iteration opens a trace, calls on_ground or reset_hero_world, places the hero, and then runs a step or a few ticks. The set-up call sits inside the loop, so its cost is paid once per case and not once per test.

That set-up is heavy for what a case needs. It goes through blank_level in the shared fixture, which clears both map and mask. Each layer holds 300 x 300 cells of four bytes, so one call writes 720,000 bytes. One call to moving probably reads only a handful of cells around the hero, so the clearing dominates the loop.

The walls table shows the scale. It has seven ids, so the present loop clears 5,040,000 bytes to test seven single cells, because each case writes only map[11][4]. With the level built before the loop, the same table clears 720,000 bytes once. Every further case then costs a copy of the hero record, a copy of the camera and a pass over the key table.

The question is what has to be put back between cases. A case writes fields of player1, sometimes mapc.x, sometimes the key table and the key buffer, and one or two cells of map. The cells look after themselves: each iteration assigns the same cells again before the step reads them, so a value from the previous case never reaches the next one. That leaves the hero, the camera and the keys.

I take those from a snapshot instead of writing the default values out again. PLAYER can be copied as a whole, since its two atomic counters have their own copy operations, and CAMERA is a plain pair of integers. A small struct, case_start, copies both when it is constructed, and its restore function assigns them back and calls clear_keys. Listing the fixture's starting values a second time in this file would work today, but the two lists could drift apart as soon as someone changes the fixture.

Another way would be to clear only the part of the layers inside the level's size. That belongs in the shared fixture, and it would weaken the clean slate for tests that place tiles outside the nominal level. Keeping one full clear per test and dropping only the repeats leaves that guarantee alone.

The snapshot also lets the tables state their common starting point once. In the walls and passable tables the hero always starts at x 97, and in the ground table always at x 128 on row 12. I set those positions before the snapshot, so restore brings them back and the loop body holds only what differs from case to case. The camera table keeps its assignments in the loop, because x, mapc.x, direction and bonus all come from the row.

The last two rows of the camera table make a good example. The first of them starts at x 320 with camera 100, direction 0 and bonus 1, and ends at x 321 with the camera still at 100. Today on_ground then rebuilds the level and puts x back to 100 and the camera to 0. With the snapshot, restore gives the same 100 and 0 and sets bonus back to 0. The last row then writes 320, 100, direction 1 and bonus 1, and expects x 319 and camera 100 exactly as before.

The ground table shows why the restore must not be skipped. The case with id 150 expects a fall, so it ends with jump_state 2, and the next case, tile::floor_hazard, expects a fall too. If the hero kept his state, the second case could pass merely because he was already falling. After restore, jump_state is 0 again and x is 128, so the fall has to come from the step under test, as it does now with a full reset.

Sharing a level has one real risk. If a step ever wrote to a cell that the case does not own, the old loops wiped that write, while a shared level would carry it into later cases. I want that to show up as a failure and not as a confusing result three rows further on. After each table, the test empties the cells its cases wrote and counts the tiles left in both layers. On the levels built by on_ground the count must be layer_size, the one full row of ground, and in the ground table it must be 0.

The count reads both layers once per table, which is about as much memory as one clear touches. Doing it after every case would bring back most of the cost I am removing, so once at the end is the right place. It also covers something the present loops do not check, namely that a step leaves the rest of the level alone. I empty the table's own cells first so that the expected number does not depend on which id happens to come last.

The shortcut itself deserves a test, since four tables now rely on it. The new test walks the hero into a gem, which raises gems to 1, then places him at x 320 with the camera at 100 and steps again, which moves the camera to 101. By then the hero, the camera and the keys have all changed. After restore it checks that the right key is not held and the key buffer is empty. It then calls on_ground for a genuine fresh start and compares the whole hero record and both camera fields. If the fixture later gives the hero another starting value, the snapshot follows it and the comparison still holds.

Some globals are not restored: the level's size, the key bindings, the input hook, and the counts of enemies and bursts. No table writes them, and a plain step against walls, scenery or ground probably does not either, though a pick-up may start a burst. For that reason the comment on case_start says which state a case may change. A future table whose cases collect items should check this first or keep a full set-up per case.

Every existing row and every existing check stays as it is, including the trace that names the failing case. The tests that set up a level for a single scenario keep their own full set-up, because there is nothing to share in them. What should hold afterwards is that the tables give the same results as before, that the tile counts match, and that the restored start equals a fresh one.

@@ -10,6 +10,60 @@
     reset_hero_world(cols, 15);
     fill_row(map, 12, 1);
     stand_on_row(12);
+}
+
+// Cells of the two layers that hold a tile.
+int32_t tiles_laid() {
+    int32_t n = 0;
+    for (int r = 0; r < layer_size; ++r) {
+        for (int c = 0; c < layer_size; ++c) {
+            if (map[r][c] != tile::empty) ++n;
+            if (mask[r][c] != tile::empty) ++n;
+        }
+    }
+    return n;
+}
+
+// Where every case of a table starts, taken once after the level is built. A full set-up clears
+// both layers (720,000 bytes); a case that changes only the hero, the camera, the keys and the
+// cells it writes itself needs no more than this put back.
+struct case_start {
+    PLAYER hero = player1;
+    CAMERA camera = mapc;
+    void restore() const {
+        player1 = hero;
+        mapc = camera;
+        clear_keys();
+    }
+};
+
+TEST(hero_walk, a_restored_start_equals_a_fresh_set_up) {
+    on_ground();
+    const case_start start{};
+
+    // Into a gem, then a scrolling step: the hero, the camera and the keys all change.
+    player1.x = 97;
+    map[11][4] = tile::gem;
+    press_once();
+    key[p1_key.right] = 1;
+    keys();
+    EXPECT_EQ(player1.gems, 1);
+    player1.x = 320;
+    mapc.x = 100;
+    keys();
+    EXPECT_EQ(mapc.x, 101);
+    ASSERT_TRUE(player1 != start.hero);
+
+    start.restore();
+    EXPECT_FALSE(key_held(p1_key.right));
+    EXPECT_FALSE(sys_keypressed());
+    EXPECT_EQ(tiles_laid(), layer_size);  // the gem is taken, the ground is left
+    const PLAYER restored = player1;
+    const CAMERA camera = mapc;
+    on_ground();
+    EXPECT_TRUE(restored == player1);
+    EXPECT_EQ(camera.x, mapc.x);
+    EXPECT_EQ(camera.y, mapc.y);
 }
 
 struct step_case {
@@ -26,10 +80,12 @@
         {320, 1, 1, 0, 320, 0},       {320, 0, 1, 0, 319, 0},       {2, 0, 1, 0, 1, 0},
         {1, 0, 1, 0, 1, 0},           {320, 100, 0, 1, 321, 100},   {320, 100, 1, 1, 319, 100},
     };
+    on_ground();
+    const case_start start{};
     for (const step_case& sc : cases) {
         SCOPED_TRACE(testing::Message() << "x " << sc.x << " camera " << sc.camera_x << " dir "
                                         << sc.direction << " bonus " << sc.bonus);
-        on_ground();
+        start.restore();
         player1.x = sc.x;
         mapc.x = sc.camera_x;
         player1.direction = static_cast<int16_t>(sc.direction);
@@ -40,6 +96,7 @@
         EXPECT_EQ(player1.walking, 1);
         EXPECT_EQ(player1.jump_state, 0);
     }
+    EXPECT_EQ(tiles_laid(), layer_size);  // the row of ground and nothing else
 }
 
 TEST(hero_walk, walking_right_from_300_reaches_320_then_scrolls) {
@@ -72,10 +129,12 @@
 TEST(hero_walk, a_refused_step_still_animates) {
     const int32_t walls[] = {1, 99, tile::ceiling_hazard, tile::floor_hazard, tile::exit_closed,
                              tile::exit_open, 300};
+    on_ground();
+    player1.x = 97;
+    const case_start start{};
     for (int32_t id : walls) {
         SCOPED_TRACE(id);
-        on_ground();
-        player1.x = 97;
+        start.restore();
         map[11][4] = id;  // beside the hero's feet
         press_once();
         key[p1_key.right] = 1;
@@ -85,19 +144,25 @@
         EXPECT_EQ(player1.frame, 3);  // advanced in the two ticks after the first keyboard pass
         EXPECT_EQ(map[11][4], id);
     }
+    map[11][4] = tile::empty;
+    EXPECT_EQ(tiles_laid(), layer_size);
 }
 
 TEST(hero_walk, passable_tiles_let_the_step_through) {
     const int32_t open[] = {0, 100, 150, 186, 187, 202, -5};
+    on_ground();
+    player1.x = 97;
+    const case_start start{};
     for (int32_t id : open) {
         SCOPED_TRACE(id);
-        on_ground();
-        player1.x = 97;
+        start.restore();
         map[10][4] = map[11][4] = id;
         player1.direction = 0;
         moving();
         EXPECT_EQ(player1.x, 98);
     }
+    map[10][4] = map[11][4] = tile::empty;
+    EXPECT_EQ(tiles_laid(), layer_size);
 }
 
 TEST(hero_walk, gem_in_map_ahead_is_collected_once_and_refuses_the_step) {
@@ -188,17 +253,21 @@
         {1, false},   {190, false}, {tile::ceiling_hazard, false}, {tile::exit_closed, false},
         {150, true},  {tile::floor_hazard, true}, {tile::gem, true}, {tile::bonus, true},
     };
+    reset_hero_world();
+    player1.x = 128;  // both edges over column 4, before and after the step
+    stand_on_row(12);
+    const case_start start{};
     for (const ground_case& gc : cases) {
         SCOPED_TRACE(gc.id);
-        reset_hero_world();
+        start.restore();
         map[12][4] = gc.id;
-        player1.x = 128;  // both edges over column 4, before and after the step
-        stand_on_row(12);
         player1.direction = 0;
         moving();
         EXPECT_EQ(player1.jump_state == 2, gc.falls);
         EXPECT_EQ(player1.x, 129);
     }
+    map[12][4] = tile::empty;
+    EXPECT_EQ(tiles_laid(), 0);
 }
 
 TEST(hero_walk, standing_test_uses_the_candidate_position) {
